The hand-built check of pair probes covers case folding only. Nothing states with fixed expected answers which second bytes a probe with `secondIsWhite` accepts, although the contract says any byte up to 32. Pin that boundary down for every byte value and each instruction set this machine can run, including bytes of 128 and above, so a mistake shared by all scanners cannot go unnoticed.

The header comment of this test file names two sources of expected answers for the scanners, plain loops written here and `PlainScanners`, and then one hand-built case about where pair probes fold case. That case ends by expecting the folded probe to find `Xq` at offset 82. A `PairProbe` has a second mode, though: with `secondIsWhite` set, the second byte may be any byte up to 32, and `secondByte` no longer matters. The hand-built case says nothing about that mode. The random rounds probably reach it only by comparing one scanner with another, and such a comparison still passes if all of them draw the boundary in the same wrong place.

The boundary is easy to get wrong. A byte of 0x80 is 128 as an `unsigned char` but -128 as a signed one, so a signed comparison with 32 would accept it as white. SSE2 and AVX2 byte comparisons for greater-than are signed, and plain `char` is often signed too, so the vector loops and the plain loop could both make this mistake. An off-by-one at 32 is the other likely slip.

I prefer a fixed rule to another random comparison, because the contract is short enough to state directly: a value up to 32 matches and a larger one does not. There are only 256 values, so I can try all of them instead of sampling. I call `findProbe` on each entry of `RunnableScanners`, because the public `FindProbe` runs only the fastest set and would leave the others unchecked. The probe carries `'q'` as `secondByte` with a fold of 0, so a scanner that still compares that byte fails when the text holds `q`. I leave a nonzero `secondFold` out, because the contract does not spell out how a fold mask combines with `secondIsWhite`.

Position matters as well, since a vector loop probably treats the end of a range differently from its middle. In a text of 100 bytes I put the `x` at 0, 40 and 98. The candidate range stops one byte before the end of the text, so 98 is the last permitted start and its second byte at 99 is still readable. With the `x` at 40, a second byte of 32 must give offset 40, while 33, `'q'` and 0x80 must each give `nullptr`. When the second byte is itself an `x`, it is followed by a dot or lies outside the candidate range, so it adds no hit.

One more check goes through the public `FindProbe`: `x!` at 40 and `x` with a tab at 82. The exclamation mark is 33, just past the limit, so the answer must be 82 and not 40. This shows that a near miss does not end the search. The header comment also has to change, because its claim of a single hand-built case about folding would no longer be true.

@@ -3,7 +3,8 @@
  * for pure ASCII, and finding pair and set probes. Every instruction set that RunnableScanners
  * offers on this machine is compared with plain loops written here, or with PlainScanners. The
  * random buffers are chosen to cross vector widths, per-byte counter limits, alignments and range
- * ends. One hand-built case checks where pair probes fold case.
+ * ends. Hand-built cases check where pair probes fold case and which second bytes they accept as
+ * white.
  */
 #include "core/search/ByteScan.h"
 
@@ -235,5 +236,34 @@
     EXPECT_EQ(FindProbe(text.data() + 41, end, folded), text.data() + 82);
 }
 
+// With secondIsWhite set, the byte values 0 to 32 match and 33 to 255 do not. Values from 128 up
+// are negative as signed char, so a signed comparison would wrongly take them for white.
+TEST(ByteScan, WhiteProbeTakesBytesUpToSpace)
+{
+    // secondByte must not matter here, so a q in the text is no match.
+    const PairProbe white { 'x', 0, 0, 'q', 0, 1, true };
+    const auto all = detail::RunnableScanners();
+    // The first start, one in the middle, and the last start the candidate range allows.
+    for (const std::size_t at : { 0U, 40U, 98U }) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(100, '.');
+            text[at] = 'x';
+            text[at + 1] = static_cast<char>(value);
+            const char* begin = text.data();
+            const char* end = begin + text.size() - 1;
+            const char* expected = value <= 32 ? begin + at : nullptr;
+            for (const detail::Scanners* s : all) {
+                SCOPED_TRACE(std::string(s->name) + " value " + std::to_string(value) + " at "
+                    + std::to_string(at));
+                ASSERT_EQ(s->findProbe(begin, end, white), expected);
+            }
+        }
+    }
+    // x! at 40 is a near miss, as ! is 33. The search must go on to x and tab at 82.
+    const std::string text = std::string(40, '.') + "x!" + std::string(40, '.') + "x\t..";
+    const char* end = text.data() + text.size() - 1;
+    EXPECT_EQ(FindProbe(text.data(), end, white), text.data() + 82);
+}
+
 } // namespace
 } // namespace trawlit::bytescan
